Render in the screenshot tool builds the gallery window inline: page check, form creation, page selection and first message pass all sit inside its branching. Separate that setup from the rendering flow so Render is easier to follow, with the same pictures and errors as today.

The gallery branch of Render does two jobs. It decides that a gallery page is wanted, and it also carries out the whole setup: it checks the name with FindGalleryPage, creates a TfrmGallery, calls ShowPage and Show, runs ProcessMessages, and finally copies its local gallery pointer into form. Render also installs the headless window system, so these details sit in the middle of a function whose subject is the run as a whole. The second pointer exists because CreateForm needs a reference of the concrete type, while form is a TCustomForm pointer.

I move the setup into a function, LoadGallery, which takes the Options and returns the form as a TCustomForm pointer. The branch then shrinks to a single assignment. The function has to sit under the same SCREENSHOT_GALLERY guard, because TfrmGallery and FindGalleryPage are probably undeclared in a build without the gallery. The #else branch with its "this build has no gallery" exception stays in Render, since that is a decision about the build and not part of the setup. I could drop the FindGalleryPage check, because ShowPage itself raises an exception for an unknown name. However, that would create the window first and might change the message, so I keep the check and its position ahead of CreateForm.

The calls keep their order, so the results should not differ. With galleryPage set to "Nowhere", an unknown page, the present lines throw "no gallery page named Nowhere" before any form exists, and LoadGallery throws the same text at the same point. With a known page, both versions create the form, select the page, show it and process messages once before form is used. An exception from ShowPage leaves form unassigned in both versions, and the Application owns the created form either way.

The gallery setup does not read the tick options today, and I leave that alone. A check worth having renders one known page and compares the picture, then asks for an unknown page and expects the message above. Building without the gallery should also still compile.

@@ -223,6 +223,20 @@
 }
 #endif
 
+#ifdef SCREENSHOT_GALLERY
+TCustomForm* LoadGallery(const Options& o)
+{
+    if (!FindGalleryPage(o.galleryPage))
+        throw Exception("no gallery page named " + o.galleryPage);
+    TfrmGallery* form = nullptr;
+    Application->CreateForm(form);
+    form->ShowPage(o.galleryPage);
+    form->Show();
+    Application->ProcessMessages();
+    return form;
+}
+#endif
+
 int Render(const Options& o)
 {
     plat::HeadlessWindowSystem ws;
@@ -247,14 +261,7 @@
 #endif
             } else if (!o.galleryPage.empty()) {
 #ifdef SCREENSHOT_GALLERY
-                if (!FindGalleryPage(o.galleryPage))
-                    throw Exception("no gallery page named " + o.galleryPage);
-                TfrmGallery* gallery = nullptr;
-                Application->CreateForm(gallery);
-                gallery->ShowPage(o.galleryPage);
-                gallery->Show();
-                Application->ProcessMessages();
-                form = gallery;
+                form = LoadGallery(o);
 #else
                 throw Exception("this build has no gallery");
 #endif
